The header documents a wave tally, `enemy_tally`: how many enemies came into play, how many of those were shot down, and how many of the shot-down ones were ground enemies. None of the enemy tests look at it, so a miscount would go unnoticed. Please cover it. Enemies should count as come when the map brings them in, whole groups included, but not when the difficulty skips them. Enemies that leave unharmed, are only damaged, or only lose their guns are not kills. One shot into a stack is one kill, and ground kills are counted apart.

The enemy module keeps a global `enemy_tally` with three counts: `came`, `killed` and `groundkilled`. Its header describes them as the enemies that came into play, those of them that were shot down, and the ground ones among the shot down. The enemy tests check positions, hit points, score and the countdown, but the opening comment, which lists what they cover, says nothing of a tally. A wrong count in any of the three fields leaves no trace in a test result.

The gap is easy to see in the test where placements come in by row. It ends by checking that `end_waveflag` is 1 and that `startendwave` is still -1 because enemies are in play. Suppose the module counted a group as one enemy, or also counted a placement that the difficulty rules out. Those closing checks would still pass. With a check that `came` has grown by 4, the number of enemies that really entered, either mistake fails the test.

The first question is how to read the counts. They are global, and all tests of one program run share them. The header says the tally starts afresh at each wave load, but I do not know for certain which loading step clears it. It is probably `ENEMY_LoadLib` or `ENEMY_LoadSprites`, but it could also be the map loader, which the fixture's `Load` does not run. A test that compared the raw fields with fixed numbers would then depend on the order in which tests run.

So I have `Load` copy `enemy_tally` into a fixture member right after `ENEMY_LoadSprites`, and a small `Tally` helper returns the field-by-field difference from that copy. If loading clears the counts, the copy is all zeros and the difference equals the raw value. If it does not, enemies from an earlier test drop out of the result. For example, if five enemies had come in before `Load` and three come in afterwards, the raw field may read 8 or 3, while `Tally().came` reads 3 in both cases.

The alternative is to assign zeros to `enemy_tally` in the fixture. That is shorter, but it makes the test write to state that the module owns, and it would hide a module that touches the counts at a strange moment. Reading and subtracting leaves the module alone, so I prefer it.

The second question is where `came` should be checked. The fixture's `Spawn` calls `ENEMY_Add` directly, whereas in the game a placement comes in through `ENEMY_Think` when the map reaches its row. I check `came` only where `ENEMY_Think` does the work, because that is the path the game takes and the path on which the count has a meaning for the player. The tests built on `DamageTest` look only at `killed` and `groundkilled`.

For kills I want real weapon hits rather than a hit-point field set to zero by hand. In the first new damage test both enemies start at 100 hit points. A hit of 60 on each leaves 40, both survive the next frame, and `killed` must still be 0. A further 40 on the ground enemy takes it out, so `killed` and `groundkilled` both become 1. The last 40 on the air enemy takes `killed` to 2 and leaves `groundkilled` at 1. This sequence separates the two fields, which a single ground kill cannot do.

All three checks come after an `ENEMY_Think`, not straight after the hit. The death itself is probably handled in the frame step, where the enemy leaves play, so that is the first moment at which the tally can be relied on. Checking `numships` next to the tally ties each count to an enemy that has really gone, and it makes a failure easier to read.

The energy weapon deserves its own case, because it can take away an enemy's guns while the enemy flies on. Three hits of 5 leave the air enemy with 97 hit points and `gunsoff` set. The test then steps a frame and expects `killed` to be 0. After that an ordinary hit of 97 brings the enemy down, and `killed` becomes 1 while `groundkilled` stays 0. A disabled enemy is therefore counted once, when it dies.

Enemies that leave by themselves form the other half of the definition. A fly-through and a fixed ground enemy come in as one group, and the test runs frames until play is empty. The expected result is 2 come, 0 killed and 0 ground killed, with the score still 0. I link the two placements as a group on purpose. Whether two unlinked placements on the same row come in during the same frame is a separate question that these tests should not settle in passing.

A mixed wave then puts the fates together. Three enemies come in as a group, one ground enemy is shot, and the other two leave, so the tally must read 3, 1 and 1. A later placement at row 40 then raises `came` to 4 and leaves the kills as they were. This guards against a kill count that quietly grows on every removal, and against counts that restart between groups.

The stack of `ENEMY_MAX` enemies on one square covers the largest group the pool can hold, and also the rule that a shot hits one enemy. After one hit of 10, which is all the hit points the test type has, `numships` must be 29 and `killed` 1, while `came` stays at 30. The last placement of the stack gets a link of -1, so that the group ends properly inside the placement list.

These tests have to wait for enemies to scroll into view or to leave, so I add two fixture helpers that step frames with an upper bound of 1000. One waits until an enemy's top reaches a given height, the other until nothing is in play. Both return false when the bound runs out, and the tests assert on that result. A regression then shows up as a failed assertion and not as a hanging test. It also avoids writing frame counts into the tests that have nothing to do with the tally.

Two existing tests gain a check each where their scenario already fits. The placement test expects `came` to be 4 at its end. The test with last placements skipped at this difficulty expects 1, since a skipped placement never came into play. Their existing checks stay as they are, and the comment at the top of the tests now names the tally. Nothing outside the tests changes, so the one assumption left to confirm by running them is that the module counts as its header says.

@@ -1,6 +1,6 @@
 // Enemies: movement of every flight type against hand-worked paths, placements coming in
-// by row, the pool, damage, bosses by difficulty, ramming, death, the end of the wave and
-// damaged libraries and placements.
+// by row, the pool, damage, bosses by difficulty, ramming, death, the wave's tally, the end
+// of the wave and damaged libraries and placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,7 @@
         numcsprites = static_cast<int>(place.size());
         ENEMY_LoadLib();
         ENEMY_LoadSprites();
+        loaded = enemy_tally;
     }
 
     void TearDown() override
@@ -136,7 +137,32 @@
         return ships.last.prev;
     }
 
+    // What the wave's tally has gained since Load: the counts are global, so the checks
+    // read the difference and not what an earlier test may have left.
+    ENEMY_TALLY Tally() const
+    {
+        return {enemy_tally.came - loaded.came, enemy_tally.killed - loaded.killed,
+                enemy_tally.groundkilled - loaded.groundkilled};
+    }
+
+    // Steps frames until the enemy's top has come down to y; false when it never does.
+    static bool RunUntilAt(const SPRITE_SHIP_S* sh, int y)
+    {
+        for (int f = 0; f < 1000 && sh->y < y; f++)
+            ENEMY_Think();
+        return sh->y >= y;
+    }
+
+    // Steps frames until no enemy is in play; false when some never leave.
+    static bool RunUntilEmpty()
+    {
+        for (int f = 0; f < 1000 && numships > 0; f++)
+            ENEMY_Think();
+        return numships == 0;
+    }
+
     std::vector<CSPRITE> place;
+    ENEMY_TALLY loaded{}; // the tally as Load left it
 };
 
 // ---- the mover --------------------------------------------------------------------------
@@ -377,6 +403,7 @@
     EXPECT_EQ(numships, 4);
     EXPECT_EQ(end_waveflag, 1);
     EXPECT_EQ(startendwave, -1) << "enemies are still in play";
+    EXPECT_EQ(Tally().came, 4) << "the placements of other levels do not count";
 }
 
 TEST_F(EnemyTest, APlacementOfARowAlreadyPassedBlocksEveryLaterOne)
@@ -477,6 +504,45 @@
     EXPECT_EQ(g->hp, 100) << "no energy damage to ground enemies";
 }
 
+TEST_F(DamageTest, OnlyEnemiesShotDownAreTalliedAndTheGroundOnesApart)
+{
+    // Both start at 100 hit points: the first hits leave them 40.
+    ENEMY_DamageGround(a->x + 5, a->y + 5, 60);
+    ENEMY_DamageAir(a->x + 5, a->y + 5, 60);
+    ENEMY_Think();
+    EXPECT_EQ(numships, 2);
+    EXPECT_EQ(Tally().killed, 0);
+
+    ENEMY_DamageGround(a->x + 5, a->y + 5, 40);
+    ENEMY_Think();
+    EXPECT_EQ(numships, 1);
+    EXPECT_EQ(Tally().killed, 1);
+    EXPECT_EQ(Tally().groundkilled, 1);
+
+    ENEMY_DamageAir(a->x + 5, a->y + 5, 40);
+    ENEMY_Think();
+    EXPECT_EQ(numships, 0);
+    EXPECT_EQ(Tally().killed, 2);
+    EXPECT_EQ(Tally().groundkilled, 1);
+}
+
+TEST_F(DamageTest, AnEnemyWithItsGunsDisabledIsTalliedOnlyOnceItDies)
+{
+    for (int i = 0; i < 3; i++)
+        ENEMY_DamageEnergy(a->x + 5, a->y + 5, 5);
+    ASSERT_EQ(a->gunsoff, 1);
+    ASSERT_EQ(a->hp, 97);
+    ENEMY_Think();
+    EXPECT_EQ(numships, 2);
+    EXPECT_EQ(Tally().killed, 0);
+
+    ENEMY_DamageAir(a->x + 5, a->y + 5, 97);
+    ENEMY_Think();
+    EXPECT_EQ(numships, 1);
+    EXPECT_EQ(Tally().killed, 1);
+    EXPECT_EQ(Tally().groundkilled, 0);
+}
+
 TEST_F(DamageTest, RandomTargetsComeFromTheEnemiesInView)
 {
     for (int i = 0; i < 20; i++) {
@@ -563,6 +629,67 @@
     EXPECT_GT(ANIMS_Count(), 0);
 }
 
+// ---- the wave's tally -------------------------------------------------------------------
+
+TEST_F(EnemyTest, EnemiesThatLeaveUnharmedCameButWereNotKilled)
+{
+    SLIB_S through = Type(1);
+    SetPoints(through, {{0, 16}, {0, 40}});
+    Load({through, Type(3)}, {Place(50, 1, 0, 3, 0), Place(50, 2, 1)});
+    AtRow(51);
+    ENEMY_Think();
+    EXPECT_EQ(Tally().came, 0);
+    AtRow(50);
+    ENEMY_Think();
+    EXPECT_EQ(Tally().came, 2);
+    ASSERT_TRUE(RunUntilEmpty());
+    EXPECT_EQ(Tally().came, 2);
+    EXPECT_EQ(Tally().killed, 0);
+    EXPECT_EQ(Tally().groundkilled, 0);
+    EXPECT_EQ(plr.score, 0);
+}
+
+TEST_F(EnemyTest, AWaveOfMixedFatesAddsUpInTheTally)
+{
+    SLIB_S through = Type(1);
+    SetPoints(through, {{0, 16}, {0, 40}});
+    Load({through, Type(3)},
+         {Place(50, 1, 0, 3, 0), Place(50, 2, 1, 3, 0), Place(50, 6, 1), Place(40, 4, 1)});
+    AtRow(50);
+    ENEMY_Think();
+    ASSERT_EQ(numships, 3);
+    SPRITE_SHIP_S* shot = First()->next; // the ground enemy of column 2
+    ASSERT_TRUE(RunUntilAt(shot, 20));
+    EXPECT_EQ(ENEMY_DamageGround(shot->x + 5, shot->y + 5, 10), 1);
+    ASSERT_TRUE(RunUntilEmpty()); // the others leave
+    EXPECT_EQ(Tally().came, 3);
+    EXPECT_EQ(Tally().killed, 1);
+    EXPECT_EQ(Tally().groundkilled, 1);
+
+    AtRow(40); // a later placement adds to the same tally
+    ENEMY_Think();
+    EXPECT_EQ(Tally().came, 4);
+    EXPECT_EQ(Tally().killed, 1);
+}
+
+TEST_F(EnemyTest, OneShotIntoAStackOfThirtyIsTalliedAsOneKill)
+{
+    std::vector<CSPRITE> stack(ENEMY_MAX, Place(50, 2, 0, 3, 0));
+    stack.back().link = -1;
+    Load({Type(3)}, stack);
+    AtRow(50);
+    ENEMY_Think();
+    ASSERT_EQ(numships, ENEMY_MAX);
+    EXPECT_EQ(Tally().came, ENEMY_MAX);
+    SPRITE_SHIP_S* sh = First();
+    ASSERT_TRUE(RunUntilAt(sh, 20));
+    EXPECT_EQ(ENEMY_DamageAll(sh->x + 5, sh->y + 5, 10), 1);
+    ENEMY_Think();
+    EXPECT_EQ(numships, ENEMY_MAX - 1);
+    EXPECT_EQ(Tally().killed, 1);
+    EXPECT_EQ(Tally().came, ENEMY_MAX);
+}
+
 // ---- the end of the wave ----------------------------------------------------------------
 
 TEST_F(EnemyTest, TheLastEnemyGoneAfterTheLastPlacementStartsTheCountdown)
@@ -606,6 +733,7 @@
     ENEMY_Think();
     EXPECT_EQ(end_waveflag, 1);
     EXPECT_EQ(startendwave, 60);
+    EXPECT_EQ(Tally().came, 1) << "a skipped placement never came into play";
 }
 
 TEST_F(EnemyTest, AMapWithoutPlacementsEndsOnceItHasStopped)
